`runOnThreads` and `shareRows` create and join new helper threads on every call, even while an `OXHelperThreads` of the calling thread is alive, so each stage of a render pays for thread creation again. Within such a scope, both should reuse the same helpers from one call to the next, on the calling thread's current processors. `endWithNextRun` should let the helpers finish with the next run, and the end of the scope must leave no helper running. Helpers that are late for a kept run may be left out. Without a scope, runs should still make their own helpers.

Today both functions own their threads. `shareRows` fills a local `std::vector<std::thread>` with up to `threads` - 1 helpers, draws rows on the calling thread as thread 0, joins the helpers and clears the vector. `runOnThreads` starts from a local vector of its own. Nothing survives a call, so a render with several stages creates threads, waits for them to be scheduled and joins them once per stage. The header already promises that an `OXHelperThreads` keeps them, and neither function consults one.

The program has the call pattern that makes this matter. The grid rasteriser calls `runOnThreads` in two places, once with `threads` and once with the smaller of `p.threads` and `bandCount`, and the buffer renderer calls `shareRows` over the output's rows. These are probably short stages of one render, where the start-up cost weighs most.

I put the kept threads in `HelperPool`, the nested class that the header forward-declares, and let a `thread_local` pointer name the pool of the innermost scope. The `OXHelperThreads` constructor stores the previous pointer in `m_outer` and installs its own pool, and the destructor puts the previous one back, so scopes nest. A process-wide pool would be simpler to reach, but its threads would outlive a render, which the header rules out for a module that may be unloaded right afterwards.

A run hands out numbers rather than assigning one to each helper. `run` sets `m_next` to 1 and `m_threads` to the count, and a free helper takes `m_next++` under the mutex while it is below `m_threads`. Each number is therefore used at most once. A fast helper may take a second number after finishing its first, which is harmless because tasks draw their work from a shared source and find it exhausted. When the calling thread's own `task(0)` returns, `Closer` sets `m_next` to `m_threads`, so a helper that wakes late gets nothing, and then waits until `m_active` is 0. That also holds when `task(0)` throws, so no helper can still be using the task after `run` has left.

Take three calls of `runOnThreads` with `threads` equal to 4 inside one scope. At present each call asks for three helpers, nine threads in total. With the pool, the first call creates three and the next two calls find `m_helpers.size()` already equal to `threads - 1`, so they create none, provided the processors are unchanged and thread creation succeeds. If a later call asks for 6, the pool grows by two. If creation fails with `std::system_error`, the run goes on with the helpers it has, as the present code does.

For `shareRows` I route the threaded case through `runOnThreads` instead of teaching it about the pool separately. With `first` 0, `last` 2 and `threads` 8 there are 3 rows. The present loop condition `i < threads && i < rows` creates helpers 1 and 2, and `std::min(threads, rows)` gives 3, so the numbers are again 0, 1 and 2. Thread 0 is still the calling thread and still the only one that calls `report`, and the final `report` still runs after all helpers are done.

The present `Joiner` in `shareRows` does more than join: it also sets `stop`, so that an exception from the task on the calling thread makes the helpers quit after their current row. `runOnThreads` knows nothing about rows, so I keep that part in a small `Stopper` inside the call for thread 0. It also fires on a normal exit, and that loses no row. The calling thread leaves its loop normally only when a drawn row is beyond `last`, in which case all rows have been drawn, or when `stop` is already set by a cancel.

A task may itself call one of these functions on the calling thread while the pool is in the middle of a run. Letting it reuse the pool would overwrite `m_task` and the counters under running helpers. `runOnThreads` therefore takes the pointer out of `keptHelpers` for the duration of the run and restores it afterwards, also on an exception. The inner call then finds no pool and makes its own helpers, exactly as it would without a scope. With `threads` of 1 or less the pool is not touched at all, so such a call does not use up a pending `endWithNextRun`.

Threads inherit the affinity mask of their creator, so helpers made for one call always match the caller. Kept helpers could go stale if the caller changes its mask between runs. `run` reads the mask each time and compares it with the one stored from the previous run. On a difference it ends the old helpers and creates new ones, which inherit the current mask. Setting the affinity inside each helper would also work, but it would add a second failure path for what is probably a rare event.

`endWithNextRun` only sets `m_lastRun`. The next run moves it into `m_ending` as it opens, so a helper that finishes its number sees no number left, sees `m_ending` and returns while it still has its processor. I leave the join to the destructor or to the following run, because joining at the end of the last run would make that run wait for helpers that never took part. A following run sees `m_ending`, joins the finished threads and creates new ones.

The path without a scope in `runOnThreads` stays as it is: every helper that could be created runs its number and is joined. Applying the late-helper rule there too would be allowed by the header, but it would change what present callers get for no gain, since those threads have been paid for already.

Tests should collect thread ids over several runs in one scope and check that at most `threads` - 1 distinct helper ids appear, that no number occurs twice in a run, and that every row of `shareRows` runs exactly once. They should also cover a run after `endWithNextRun` and its successor, a nested call from thread 0, a cancel from the watch, an exception from the calling thread's task, and a narrowed affinity mask between two runs. No test should demand that every helper takes part in a kept run, because a late one may be left out.

@@ -4,12 +4,110 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace VL {
+
+namespace {
+
+// The calling thread's kept helpers; null outside every `OXHelperThreads` and while they run.
+thread_local OXHelperThreads::HelperPool* keptHelpers = nullptr;
+
+} // namespace
+
+/// Helpers that wait between runs; in a run each free helper draws the next thread number.
+class OXHelperThreads::HelperPool {
+public:
+    ~HelperPool() { end(); }
+
+    void endWithNextRun() { m_lastRun = true; }
+
+    void run(int32_t threads, const std::function<void(int32_t thread)>& task)
+    {
+        cpu_set_t processors;
+        CPU_ZERO(&processors);
+        sched_getaffinity(0, sizeof processors, &processors);
+        // New helpers inherit the caller's processors, so helpers with others are replaced.
+        if (m_ending || !CPU_EQUAL(&processors, &m_processors))
+            end();
+        m_processors = processors;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_task = &task;
+            m_next = 1;
+            m_threads = threads;
+            m_ending = std::exchange(m_lastRun, false);
+        }
+        m_wake.notify_all();
+        // On every way out late helpers are left out and running ones are waited for.
+        struct Closer {
+            HelperPool& pool;
+            ~Closer()
+            {
+                std::unique_lock<std::mutex> lock(pool.m_mutex);
+                pool.m_next = pool.m_threads;
+                pool.m_done.wait(lock, [this] { return pool.m_active == 0; });
+            }
+        } closer { *this };
+        try {
+            while (int32_t(m_helpers.size()) < threads - 1)
+                m_helpers.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // Fewer threads than asked for: the work is drawn by those that started.
+        }
+        task(0);
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_next < m_threads || m_ending; });
+            if (m_next >= m_threads)
+                return;
+            const int32_t thread = m_next++;
+            ++m_active;
+            lock.unlock();
+            (*m_task)(thread);
+            lock.lock();
+            if (--m_active == 0)
+                m_done.notify_one();
+        }
+    }
+
+    void end()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& t : m_helpers)
+            t.join();
+        m_helpers.clear();
+        m_ending = false;
+    }
+
+    std::vector<std::thread> m_helpers;
+    cpu_set_t m_processors {};
+    bool m_lastRun = false;
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    const std::function<void(int32_t thread)>* m_task = nullptr;
+    int32_t m_next = 0;
+    int32_t m_threads = 0;
+    int32_t m_active = 0;
+    bool m_ending = false;
+};
 
 bool shareRows(int32_t first, int32_t last, int32_t threads, OXProgress* watch,
     const std::function<void(int32_t thread, int32_t row)>& task)
@@ -39,25 +137,6 @@
         }
     };
 
-    std::vector<std::thread> helpers;
-    // Helpers finish their current row and are joined on every way out.
-    struct Joiner {
-        std::vector<std::thread>& threads;
-        std::atomic<bool>& stop;
-        ~Joiner()
-        {
-            stop.store(true, std::memory_order_relaxed);
-            for (std::thread& t : threads)
-                t.join();
-        }
-    } joiner { helpers, stop };
-    try {
-        for (int32_t i = 1; i < threads && i < rows; ++i)
-            helpers.emplace_back([&work, i] { work(i, [] {}); });
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for: the rows are shared among those that started.
-    }
-
     int32_t reported = 0;
     bool cancelled = false;
     const auto report = [&] {
@@ -69,13 +148,21 @@
             }
         }
     };
-    if (watch != nullptr)
-        work(0, report);
-    else
-        work(0, [] {});
-    for (std::thread& t : helpers)
-        t.join();
-    helpers.clear();
+    runOnThreads(std::min(threads, rows), [&](int32_t thread) {
+        if (thread != 0) {
+            work(thread, [] {});
+            return;
+        }
+        // Once the calling thread leaves, by an exception too, helpers only finish their row.
+        struct Stopper {
+            std::atomic<bool>& stop;
+            ~Stopper() { stop.store(true, std::memory_order_relaxed); }
+        } stopper { stop };
+        if (watch != nullptr)
+            work(0, report);
+        else
+            work(0, [] {});
+    });
     if (watch != nullptr)
         report();
     return !cancelled;
@@ -83,6 +170,16 @@
 
 void runOnThreads(int32_t threads, const std::function<void(int32_t thread)>& task)
 {
+    if (keptHelpers != nullptr && threads > 1) {
+        // A run that `task` starts on this thread meanwhile makes helpers of its own.
+        struct Lease {
+            OXHelperThreads::HelperPool* pool = std::exchange(keptHelpers, nullptr);
+            ~Lease() { keptHelpers = pool; }
+        } lease;
+        lease.pool->run(threads, task);
+        return;
+    }
+
     std::vector<std::thread> helpers;
     // Helpers are joined on every way out.
     struct Joiner {
@@ -102,6 +199,23 @@
     task(0);
 }
 
+OXHelperThreads::OXHelperThreads()
+    : m_pool(std::make_unique<HelperPool>())
+    , m_outer(keptHelpers)
+{
+    keptHelpers = m_pool.get();
+}
+
+OXHelperThreads::~OXHelperThreads()
+{
+    keptHelpers = m_outer;
+}
+
+void OXHelperThreads::endWithNextRun()
+{
+    m_pool->endWithNextRun();
+}
+
 int32_t availableProcessors()
 {
     cpu_set_t set;
